The pair record tests check the phone's description only at a few sample points. A payload split over several Info items is tried at a single cut, an error response is tried only after the payload, and the order in which faulty fields are reported is pinned for one pair. Extend the tests so that each required field is covered both when missing and when of another kind, the reporting order holds for any two missing fields, and the split reads the same at any cut. A regression in these rules should fail with a message that names the case.

The reply reader has three rules that matter here: Info items are joined before decoding, an error response wins over a payload, and the fields of the description are checked in a fixed order. The present tests touch all three, but mostly with one example each. One example shows that a rule holds somewhere, and a reader that is wrong elsewhere still passes.

The split is the clearest case. The test computes `cut` as `opack.size() / 3`, which its comment gives as 36 of 108 bytes, between the tag of the accountID value and its text. The reply is then one State item, the first piece, an empty Info item and the second piece. That is a well-chosen position, but it is the only one. A reader that goes wrong when the cut falls inside the altIRK bytes or right after the first byte is not noticed.

Picking a few more positions by hand would mean more comments about offsets, and those comments become false as soon as `device_info` gains a field. The payload is small, so I can try every position from 0 to `opack.size()` inclusive. With 108 bytes that is 109 replies, which costs next to nothing. Position 36 is among them, so the present check survives unchanged in substance.

The two ends need a thought. At cut 0 the first piece is empty and the second holds the whole payload, and at cut 108 it is the other way round. The present reply already contains an empty Info item that must add nothing, so an empty piece beside a full one has to read the same. I keep the State item and the empty middle item at every position, because they are what makes the reply interleaved.

For the reason behind the joining, the comment can say something that holds at each position. The payload is one self-delimiting dictionary, so a first piece shorter than the whole never decodes alone. I do not claim the same for the second piece, since a tail of the payload may happen to be a valid value by itself.

The order of the field checks is the second gap. The case named "name and udid missing: name first" fixes name ahead of remotepairing_udid, as its own comment says, and settles nothing about the other fields. The declaration of `parse_peer_device_info` promises altIRK, then accountID, model, name and remotepairing_udid, checked in that order. Suppose the parser looked at model before accountID. With both removed it would name model, and the name and udid case would still pass.

Five fields make ten pairs, and writing ten lambdas into the table would bury the rule. I prefer to state the order once, in `kRequiredFields`, with each key beside the text that reports it as missing. A double loop then removes both fields of each pair and expects the text of the earlier one. For accountID and model gone, the expected text is "missing string field `accountID` in peer device info", and a swapped order fails with the name "accountID and model missing". The expected texts are written out in full and not assembled from the key, so the list can be read directly against the messages.

The same list answers the third gap, which is the kinds of fault tried per field. The table gives model as an integer, for example, but does not also try it as an array. The dictionary's typed lookups return nothing both for an absent key and for a value of another kind, so both faults should give the same text. For each field I remove it once, then replace it with an integer, a boolean, an array and a dictionary. That is 25 dictionaries for the five fields.

The four replacement kinds are chosen so that none of them is right for any field: altIRK wants data and the others want text. All four also have an OPACK form, which matters because each dictionary goes through the encoder as well. A date or a negative integer would end the program in `opack_to_bytes`. For the dictionary replacement I use a whole `device_info()`, so that a reader that searched inside nested dictionaries would show up.

There is one order question that removal alone cannot settle, which is whether the length of altIRK is judged before accountID is looked at. The declaration lists altIRK as data of exactly 16 bytes and only then the strings, so the length message should win. A hand-written case suits this, because the text is not the missing-field one. With 17 bytes and accountID removed, the expected text is "invalid altIRK length in peer device info: expected 16 bytes, got 17". It belongs next to the name and udid case, as both spoil two fields.

For the error response, the present case puts the ErrorResponse item after the full payload. The declaration of `read_pair_record_response` says that an ErrorResponse item anywhere is a failure, so I also put it ahead of the payload and expect the same text. I leave out an error response beside a payload that does not decode. Which of the two faults wins there is probably the error response, but the declaration does not say so outright.

The field loop today compares twice per case, once through `parse_peer_device_info` and once through an OPACK round trip in an Info item. The new tests need exactly this pair of comparisons. Copying it twice more would invite one copy to lose the second half, so it moves into `expect_field_failure`, together with the explanation of why no prefix may appear. The table loop calls it with the same dictionary, text and name, so its checks stay as strict as they are.

Failure messages need care once the loops generate the cases. A bare mismatch inside a double loop says little, so each call passes a name built from the keys, such as "model as array", with the kind taken from `plist_kind_name`. The split loop prints its cut position. There I keep the assertion on `ok()` fatal, because dereferencing a failed result aborts the whole test program.

All the new expectations rest on texts that the tests already use or on what the declarations promise, so they should pass against the parser as it stands. No production code has to change. The head comment of the tests says that each case is spoiled in one way, so it should also say what is expected when two fields are spoiled together. I also include the standard headers for the string, vector and offset types that the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -2,13 +2,17 @@
  * Checks how the phone's description is read from a pair record reply: Info items are joined,
  * decoded as OPACK and then checked field by field. The tests start from one valid dictionary and
  * spoil it in one way per case, so each expected text belongs to a known fault. Field faults go
- * through both the dictionary parser and the full reply reader, which must agree.
+ * through both the dictionary parser and the full reply reader, which must agree. When two fields
+ * are spoiled together, the expected text is that of the field checked first.
  */
 #include "handlet/rpairing/pair_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "handlet/rpairing/opack.hpp"
 
@@ -32,6 +36,20 @@
     return d;
 }
 
+// The fields a description must have, in the order they are checked, each with the text that
+// reports it as missing.
+struct RequiredField {
+    const char* key;
+    const char* missing;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {"altIRK", "missing data field `altIRK` in peer device info"},
+    {"accountID", "missing string field `accountID` in peer device info"},
+    {"model", "missing string field `model` in peer device info"},
+    {"name", "missing string field `name` in peer device info"},
+    {"remotepairing_udid", "missing string field `remotepairing_udid` in peer device info"},
+};
+
 std::vector<TLV8Entry> reply(const Bytes& info) { return {TLV8Entry{Tlv8Type::Info, info}}; }
 
 // Reduces a result to text so that tables can compare it directly. An unexpected success becomes
@@ -41,6 +59,13 @@
     if (r.ok()) return "<success>";
     EXPECT_TRUE(r.error().is(DeviceErrorKind::UnexpectedResponse));
     return r.error().text() ? *r.error().text() : "<no text>";
+}
+
+// Expects one text from both readers. The fault must give the same text after a trip through OPACK
+// and an Info item, so the reply reader passes field errors on without a prefix.
+void expect_field_failure(const PlistDictionary& d, const std::string& text, const std::string& name) {
+    EXPECT_EQ(failure_text(parse_peer_device_info(d)), text) << name;
+    EXPECT_EQ(failure_text(read_pair_record_response(reply(opack_to_bytes(PlistValue(d))))), text) << name;
 }
 
 TEST(PairRecord, ReadsTheDeviceDescription) {
@@ -54,23 +79,26 @@
     EXPECT_EQ(info->name, "Phone");
     EXPECT_EQ(info->remotepairing_udid, "00008110-000A");
 
-    // Split over several Info items (and interleaved with others) reads the same.
-    const std::size_t cut = opack.size() / 3;
-    // The encoding is 108 bytes, so the cut falls at 36, between the tag of accountID's value and
-    // its text. Neither piece decodes alone, so the reader must join them before decoding. The
-    // empty Info item between them must add nothing.
-    std::vector<TLV8Entry> split{
-        TLV8Entry{Tlv8Type::State, {6}},
-        TLV8Entry{Tlv8Type::Info, Bytes(opack.begin(), opack.begin() + static_cast<std::ptrdiff_t>(cut))},
-        TLV8Entry{Tlv8Type::Info, {}},
-        TLV8Entry{Tlv8Type::Info, Bytes(opack.begin() + static_cast<std::ptrdiff_t>(cut), opack.end())},
-    };
-    auto again = read_pair_record_response(split);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *info);
-}
-
-// An error response wins even beside a usable payload. An empty Info item counts as none at all,
+    // Split over several Info items (and interleaved with others) reads the same, wherever the cut
+    // falls. A first piece short of the whole never decodes alone, so the reader must join the
+    // pieces before decoding. The empty Info item between them must add nothing, and neither must
+    // the empty piece that a cut at either end leaves.
+    for (std::size_t cut = 0; cut <= opack.size(); ++cut) {
+        const auto middle = opack.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<TLV8Entry> split{
+            TLV8Entry{Tlv8Type::State, {6}},
+            TLV8Entry{Tlv8Type::Info, Bytes(opack.begin(), middle)},
+            TLV8Entry{Tlv8Type::Info, {}},
+            TLV8Entry{Tlv8Type::Info, Bytes(middle, opack.end())},
+        };
+        const auto again = read_pair_record_response(split);
+        ASSERT_TRUE(again.ok()) << "cut at " << cut;
+        EXPECT_EQ(*again, *info) << "cut at " << cut;
+    }
+}
+
+// An error response wins even beside a usable payload, before or after it. An empty Info item
+// counts as none at all,
 // and a decoder error keeps its own text behind a prefix that names the reply.
 TEST(PairRecord, ListFailures) {
     const auto good = opack_to_bytes(PlistValue(device_info()));
@@ -85,6 +113,9 @@
     } cases[] = {
         {"error response beside a full payload",
          {TLV8Entry{Tlv8Type::Info, good}, TLV8Entry{Tlv8Type::ErrorResponse, {2}}},
+         "TLV error response in pair record save"},
+        {"error response ahead of a full payload",
+         {TLV8Entry{Tlv8Type::ErrorResponse, {2}}, TLV8Entry{Tlv8Type::Info, good}},
          "TLV error response in pair record save"},
         {"no info", {TLV8Entry{Tlv8Type::State, {6}}}, "missing info payload in pair record response"},
         {"only an empty info", reply({}), "missing info payload in pair record response"},
@@ -118,6 +149,12 @@
          "missing string field `accountID` in peer device info"},
         {"model as integer", [](PlistDictionary& d) { d.insert("model", PlistValue(3)); },
          "missing string field `model` in peer device info"},
+        {"altIRK of 17 and accountID missing: altIRK first",
+         [](PlistDictionary& d) {
+             d.insert("altIRK", PlistValue(Bytes(17)));
+             d.remove("accountID");
+         },
+         "invalid altIRK length in peer device info: expected 16 bytes, got 17"},
         {"name and udid missing: name first",
          [](PlistDictionary& d) {
              // With two fields gone, only the first one checked is named, which fixes name ahead
@@ -133,10 +170,39 @@
         // A fresh dictionary for each case keeps one change from leaking into the next.
         PlistDictionary d = device_info();
         c.change(d);
-        EXPECT_EQ(failure_text(parse_peer_device_info(d)), c.text) << c.name;
-        // The same fault must give the same text after a trip through OPACK and an Info item, so
-        // the reply reader passes field errors on without a prefix.
-        EXPECT_EQ(failure_text(read_pair_record_response(reply(opack_to_bytes(PlistValue(d))))), c.text) << c.name;
+        expect_field_failure(d, c.text, c.name);
+    }
+}
+
+// No field wants any of the four kinds tried here. The dictionary is itself a full description, so
+// a reader that searched inside nested values would wrongly succeed.
+TEST(PairRecord, EachFieldIsRequiredInItsOwnKind) {
+    const PlistValue wrong_kinds[] = {PlistValue(3), PlistValue(true), PlistValue(PlistArray{PlistValue("a")}),
+                                      PlistValue(device_info())};
+    for (const auto& field : kRequiredFields) {
+        const std::string key = field.key;
+        PlistDictionary without = device_info();
+        without.remove(key);
+        expect_field_failure(without, field.missing, key + " missing");
+        for (const auto& wrong : wrong_kinds) {
+            PlistDictionary d = device_info();
+            d.insert(key, wrong);
+            expect_field_failure(d, field.missing, key + " as " + std::string(plist_kind_name(wrong.kind())));
+        }
+    }
+}
+
+// With any two fields gone, the one that stands earlier in kRequiredFields is named.
+TEST(PairRecord, EarlierMissingFieldIsNamed) {
+    for (std::size_t i = 0; i < std::size(kRequiredFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRequiredFields); ++j) {
+            const std::string first = kRequiredFields[i].key;
+            const std::string second = kRequiredFields[j].key;
+            PlistDictionary d = device_info();
+            d.remove(first);
+            d.remove(second);
+            expect_field_failure(d, kRequiredFields[i].missing, first + " and " + second + " missing");
+        }
     }
 }
 
